When the driver is stopped while a piece of work handed over through RunAndWait still waits for the main thread, the waiting caller is told that the work ran, although it was skipped. RunAndWait should answer false then, so callers can trust its result.

RunAndWait promises true when the work ran in time. From a thread other than the main one, it posts a closure that calls InternalRun, then sets done->ran and wakes the waiter. The closure sets that flag unconditionally. Stop promises that work posted earlier and still waiting runs no more, so InternalRun probably just returns once the library is gone. The flag therefore means only that the main thread reached the closure, yet the caller receives it as proof that the work ran.

I want Done to hold two facts: finished, which ends the wait, and ran, which is the answer. Keeping the single flag and leaving it false for skipped work would make the waiter sit out its whole timeout and then log that the main thread did not come, which would be untrue. Having InternalRun return a bool would be shorter, but it is declared in the header and its other users have no need for the result. Instead, the closure passes InternalRun a small wrapper that calls the work and then sets a local bool. Checking state->stopped before the call would be weaker, because Stop could still come between the check and the run.

Suppose a worker calls RunAndWait with 2000 ms, another thread calls Stop after 100 ms, and the main thread reaches the closure after 500 ms. Today the call returns true at about 500 ms. With the change it returns false at about the same moment, without the timeout warning. If the driver is not stopped and the work completes at 500 ms, the answer is true both before and after.

The wrapper's references are safe because it is used only during the InternalRun call. Both flags are written under done->lock, and the waiter still holds that lock when it reads ran. A timeout keeps its warning and its false. A test should stop the driver while work is queued, then run the queue, and expect false, an untouched library and a return well before the timeout. A second case should expect true for work that runs normally.

@@ -104,15 +104,23 @@
     struct Done {
         std::mutex lock;
         std::condition_variable changed;
+        // The main thread came to the closure; the wait ends.
+        bool finished = false;
+        // The work itself ran; stays false when Stop dropped the library first.
         bool ran = false;
     };
     // Shared with the closure, because the waiter may give up and return before the work is done.
     const std::shared_ptr<Done> done = std::make_shared<Done>();
     const std::shared_ptr<State> state = m_State;
     const bool posted = m_MainThread->Post([state, work, done] {
-        InternalRun(state, work);
+        bool ran = false;
+        InternalRun(state, [&work, &ran](ServiceLibrary& library) {
+            work(library);
+            ran = true;
+        });
         std::lock_guard<std::mutex> guard(done->lock);
-        done->ran = true;
+        done->finished = true;
+        done->ran = ran;
         done->changed.notify_all();
     });
     if (!posted)
@@ -120,12 +128,13 @@
     std::unique_lock<std::mutex> wait(done->lock);
     // The predicate also covers work that finished before the wait began, when its notification
     // had no listener.
-    if (!done->changed.wait_for(wait, std::chrono::milliseconds(milliseconds), [&done] { return done->ran; })) {
+    if (!done->changed.wait_for(wait, std::chrono::milliseconds(milliseconds), [&done] { return done->finished; })) {
         QX_LOG(g_PELIOWarn) << "PELIO: the main thread did not come to the service's call within " << milliseconds
                             << " ms; not waiting longer\n";
         return false;
     }
-    return true;
+    // Read with the lock still held by the wait.
+    return done->ran;
 }
 
 void MainThreadDriver::StartOwnTimer()
